The daily gift tests pin the process to UTC, so they never exercise the rule that the gift follows the player's local day. A mistake in turning the service's UTC time into a local date would pass unnoticed. Please cover players east and west of UTC on both sides of their midnight, as well as steps over month ends, leap days and new year. Also cover a run of claims played day by day, including the wrap, a missed day and a failed date check. The tests should leave the process's time zone as they found it.

The gift is dated by a time service that answers in UTC, while the game compares local days. The comment in SetUp says this and gives it as the reason to pin the zone. Pinning makes the tests repeatable, but it also hides the conversion: when TZ is UTC, the UTC day and the local day are always the same.

An example shows what is missed. The service answers 2024-05-01T14:00Z. Under the present pin, the right answer is 1 May, and code that simply copied the date digits and ignored the Z would give 1 May as well. For a player ten hours ahead of UTC that moment is midnight at the start of 2 May, so the correct day and the copied day differ. Only a second zone tells the two apart.

The pin is also written out twice, once in the fixture's SetUp and once in the test of the answer parser. Each place calls setenv and tzset, and neither remembers the value that was there before. With one zone that is merely untidy. Once tests choose different zones, a forgotten reset would let one test decide the result of the next.

I therefore want a small scope object, ZoneScope. It saves TZ when it is constructed, sets the requested zone, and on destruction either restores the old value or unsets the variable if there was none. Both paths end in tzset, because the C library has to take up the change. A Set member lets a fixture test move to another zone, while the value to restore stays the one found at the beginning.

In the fixture the scope becomes a member declared ahead of the TimeServer. Members are constructed in order and destroyed in reverse, so UTC is in place before the server's thread starts, and the old zone comes back only after that thread is joined. SetUp then no longer has to touch the environment. Tests should call Set only between launches, when no request is under way, because changing the environment while another thread reads it is unsafe.

For the zones themselves I prefer POSIX rules such as TST-10 over region names. A region name needs the zone database on the machine, and without it the C library may quietly fall back to UTC, which would make the results misleading. The sign in a POSIX rule counts west of UTC as positive, so TST-10 is ten hours ahead and TST5 is five hours behind. That is easy to read the wrong way round, so the constants need a comment.

The parser test takes pairs of answers one minute apart around local midnight. In the eastern zone 13:59Z on 1 May is still 1 May, and 14:00Z is 2 May. In the western zone 04:59Z on 1 May is 30 April, and 05:00Z is 1 May. Further rows carry the shift over a leap day and over new year. A zone with daylight saving time has midnight at 04:00Z in May and at 05:00Z in December, which catches a single fixed offset used for the whole year.

Two more kinds of answer deserve rows. A time without a marker is already local, so 23:59 stays on 1 May in both zones. A time with its own offset has to pass through UTC: 00:30 at +10:00 on 1 May is 14:30 UTC on 30 April, which is 09:30 on 30 April in the western zone. Reading the digits alone would give 1 May.

The rules beneath the run can be tested without a scene. The quests header declares AddDays, which accepts negative steps, and DecideGiftDay, which returns Continue, ClaimedToday or Restart. I check AddDays in both directions over 29 February, over 28 February in 2023 and 2100, and over the year's end. For DecideGiftDay, the useful rows are those where comparing only the day number would mislead, such as 1 April against 1 May, or 1 May in two different years.

The scene tests need to replay several days on the same saved data. The test of the fifth claim already does this for one following day by setting the answer and then calling Launch. The order matters, because the date is requested as the new scene starts. LaunchAt puts both steps in one call, and that test can use it too without changing what it checks.

With LaunchAt, a run from 27 February to 4 March 2024 is a short table. The expected cards are 0, 1, 2, 3, 4, then 0 and 1 after the wrap, and a launch on 6 March falls back to card 0 because 5 March was missed. I write the dates out instead of computing them with AddDays, so that an arithmetic mistake cannot move the expectation along with the result. At each step I also compare the Wood and Metal balances before and after the claim: card 0 adds 2 wood, card 1 adds 3 metal, and the other cards change neither. I keep to these two counters, and the remaining cards are checked through the day count and the stored claim.

The zone scene test then follows one player over local midnight. In the western zone a claim at 17:00Z on 1 May is stored as Wednesday, 01 May 2024. At 04:59Z on 2 May the player still has nothing to claim, although the UTC day has already changed. At 05:00Z card 1 becomes due, and its claim is stored as Thursday, 02 May 2024. The eastern row is the reverse, with two claims inside one UTC day, and there is a row for a zone with a half-hour offset.

A failed date check must neither advance nor break the run. I claim on 1 May, launch on 2 May while the service answers with status 500, and try to claim there. The stored date and an activity of 1 must survive, and a good answer later that day must still offer card 1. If the service fails for the whole of 3 May, the launch on 4 May starts again at card 0, because no claim was stored for the day between.

These tests repeat the same checks around a claim, so ClaimDue holds them: the window is open, the expected card is the only one that can be pressed, and activity and playinfo are right afterwards. It asserts the state first, so a wrong state stops the helper before it presses anything. The production rules stay as they are, and each new expectation rests on the behaviour that the quests header describes or that the existing checks probably establish already.

@@ -4,7 +4,8 @@
  * cards in Start and steps frames in AwaitAnswer until the gift leaves its Checking state.
  * PrefsStore and the plain store outlive a scene, so Launch can replay a later start of the game
  * on the same saved data. A test therefore stores the last claim and sets the server's answer
- * before it calls Start or Launch.
+ * before it calls Start or Launch. LaunchAt sets the answer and launches in one step, so that a test
+ * can play a run of days. ZoneScope holds the player's time zone, UTC unless a test picks another.
  */
 #include <httplib.h>
 #include <sys/socket.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/items/inventory_fixture.h"
@@ -29,13 +33,58 @@
 namespace tb::testing {
 namespace {
 
-// The world-clock answer for 1 May 2024 in the layout the game reads (piece 7 is the time).
+// The world-clock answer for the time `when`, in the layout the game reads (piece 7 is the time).
 std::string ClockBody(const std::string& when) {
     // Split at the quotes and counted from 0, the pieces run: brace, $id, colon, 1, comma,
     // currentDateTime, colon, and then the time as piece 7. Adding a quoted field before the time
     // would shift it.
     return R"({"$id":"1","currentDateTime":")" + when + R"(","utcOffset":"00:00:00","isDayLightSavingsTime":false})";
 }
+
+// Noon UTC of a day as the service writes it, for tests that step through whole days.
+std::string NoonUtc(CivilDate d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT12:00Z", d.year, d.month, d.day);
+    return text;
+}
+
+// Zones as POSIX rules, which need no zone database on the machine. The sign counts west of UTC as
+// positive: "TST-10" is ten hours ahead of UTC and "TST5" five hours behind it.
+constexpr const char* kEast = "TST-10";
+constexpr const char* kWest = "TST5";
+constexpr const char* kHalfHour = "TST-5:30";
+// Five hours behind UTC in winter and four in summer, from March to November.
+constexpr const char* kWithSummer = "TST5TDT,M3.2.0,M11.1.0";
+
+// Sets the process's time zone and puts back the one it found when it goes out of scope.
+// Set it only while no request is under way: other threads may read the environment.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Set(zone);
+    }
+    ~ZoneScope() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+    // Moves to another zone; the one put back at the end stays the one found at the beginning.
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the TZ value just set.
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;  // empty when TZ was not set at all
+};
 
 // A loopback time service whose answer, status and delay a test sets.
 class TimeServer {
@@ -111,10 +160,6 @@
 class GiftScene : public InventoryScene {
 protected:
     void SetUp() override {
-        // The service answers in UTC and the game compares local days: pin the zone.
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the TZ value just set.
-        tzset();
         InventoryScene::SetUp();
         server.Answer(ClockBody("2024-05-01T10:00Z"));
         web::SetTimeServiceOverride(server.Url());
@@ -170,6 +215,12 @@
         Start();
         AwaitAnswer();
     }
+    /// A later start of the game at the moment `when`, written as the service writes it.
+    void LaunchAt(const std::string& when) {
+        // Set before the launch, because the date is asked for as the new scene starts.
+        server.Answer(ClockBody(when));
+        Launch();
+    }
     void StoreLastClaim(CivilDate d, int activity) {
         PrefsStore::SetString("playinfo", StoredDateText(d));
         PrefsStore::SetInt("activity", activity);
@@ -184,6 +235,20 @@
         return n == 1 ? at : -1 - n;
     }
 
+    /// Claims in this launch: `card` must be the one due, and the claim must be stored under the day `stored`.
+    void ClaimDue(int card, const std::string& stored) {
+        ASSERT_EQ(gift->state, DailyGift::State::WindowOpen);
+        EXPECT_EQ(gift->dayCount, card);
+        EXPECT_EQ(Claimable(), card);
+        gift->Claim();
+        EXPECT_EQ(PrefsStore::GetInt("activity"), card + 1);
+        EXPECT_EQ(PrefsStore::GetString("playinfo"), stored);
+    }
+
+    // The service answers in UTC and the game compares local days, so the zone is pinned. It comes
+    // before the server, so that it is set before the server's thread starts and put back after
+    // that thread has ended.
+    ZoneScope zone{"UTC"};
     TimeServer server;
     TempDir dir{"tb-gift"};
     notify::NotificationCenter* center = nullptr;
@@ -215,9 +280,45 @@
         {ClockBody("2024-05-01T10:00Zjunk"), std::nullopt},
     };
     // These tests have no fixture to pin the zone, and the row with an offset depends on it.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ZoneScope zone("UTC");
     for (const auto& c : cases) EXPECT_EQ(ParseTimeAnswer(c.body), c.want) << c.body;
+}
+
+TEST(GiftDates, the_answer_is_turned_into_the_day_of_the_players_zone) {
+    struct Case {
+        const char* zone;
+        std::string when;
+        CivilDate want;
+    };
+    // Most rows come in pairs: the last minute of a local day and the first minute of the next.
+    const Case cases[] = {
+        {kEast, "2024-05-01T13:59Z", kToday},
+        {kEast, "2024-05-01T14:00Z", {2024, 5, 2}},
+        {kWest, "2024-05-01T04:59Z", {2024, 4, 30}},
+        {kWest, "2024-05-01T05:00Z", kToday},
+        {kHalfHour, "2024-05-01T18:29Z", kToday},
+        {kHalfHour, "2024-05-01T18:30Z", {2024, 5, 2}},
+        // The shift carries over a leap day and over the end of the year, in both directions.
+        {kEast, "2024-02-28T14:00Z", {2024, 2, 29}},
+        {kEast, "2023-12-31T14:00Z", {2024, 1, 1}},
+        {kWest, "2024-03-01T04:59Z", {2024, 2, 29}},
+        {kWest, "2024-01-01T04:59Z", {2023, 12, 31}},
+        // Midnight is at 04:00 UTC in summer and at 05:00 UTC in winter.
+        {kWithSummer, "2024-05-02T03:59Z", kToday},
+        {kWithSummer, "2024-05-02T04:00Z", {2024, 5, 2}},
+        {kWithSummer, "2024-12-02T04:59Z", {2024, 12, 1}},
+        {kWithSummer, "2024-12-02T05:00Z", {2024, 12, 2}},
+        // No marker: already local, whatever the zone.
+        {kEast, "2024-05-01T23:59", kToday},
+        {kWest, "2024-05-01T23:59", kToday},
+        // An offset goes through UTC first: 00:30 at +10:00 is 14:30 UTC the day before.
+        {kEast, "2024-05-01T00:30+10:00", kToday},
+        {kWest, "2024-05-01T00:30+10:00", {2024, 4, 30}},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(ParseTimeAnswer(ClockBody(c.when)), c.want) << c.zone << " " << c.when;
+    }
 }
 
 TEST(GiftDates, the_stored_date_has_one_form_and_older_english_forms_still_read) {
@@ -251,6 +352,57 @@
     // Reading back what was written must give the same date, here for a leap day and for a day and
     // month of one digit.
     for (CivilDate d : {CivilDate{2024, 2, 29}, CivilDate{1999, 1, 9}}) EXPECT_EQ(ParseStoredDate(StoredDateText(d)), d);
+}
+
+TEST(GiftDates, adding_days_follows_the_calendar_both_ways) {
+    struct Case {
+        CivilDate from;
+        int days;
+        CivilDate want;
+    };
+    const Case cases[] = {
+        {kToday, 0, kToday},
+        {kToday, 1, {2024, 5, 2}},
+        {{2024, 4, 30}, 1, kToday},
+        {{2024, 2, 28}, 1, {2024, 2, 29}},
+        {{2024, 2, 29}, 1, {2024, 3, 1}},
+        {{2023, 2, 28}, 1, {2023, 3, 1}},
+        {{2100, 2, 28}, 1, {2100, 3, 1}},  // a full century that is not a leap year
+        {{2023, 12, 31}, 1, {2024, 1, 1}},
+        {{2024, 3, 31}, 31, kToday},
+        {kToday, 365, {2025, 5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StoredDateText(c.from) + " and " + std::to_string(c.days));
+        EXPECT_EQ(AddDays(c.from, c.days), c.want);
+        EXPECT_EQ(AddDays(c.want, -c.days), c.from);
+    }
+}
+
+TEST(GiftDates, only_a_claim_on_the_day_before_continues_the_run) {
+    struct Case {
+        const char* what;
+        std::optional<CivilDate> last;
+        CivilDate today;
+        GiftDay want;
+    };
+    // Several rows have day numbers that would mislead a comparison which left out the month or the
+    // year.
+    const Case cases[] = {
+        {"never claimed", std::nullopt, kToday, GiftDay::Restart},
+        {"same day", kToday, kToday, GiftDay::ClaimedToday},
+        {"day before, other month", CivilDate{2024, 4, 30}, kToday, GiftDay::Continue},
+        {"two days before", CivilDate{2024, 4, 29}, kToday, GiftDay::Restart},
+        {"same day number a month before", CivilDate{2024, 4, 1}, kToday, GiftDay::Restart},
+        {"same date a year before", CivilDate{2023, 5, 1}, kToday, GiftDay::Restart},
+        {"day before, a year earlier", CivilDate{2023, 4, 30}, kToday, GiftDay::Restart},
+        {"day after", CivilDate{2024, 5, 2}, kToday, GiftDay::Restart},
+        {"over the leap day", CivilDate{2024, 2, 29}, {2024, 3, 1}, GiftDay::Continue},
+        {"leap day missed", CivilDate{2024, 2, 28}, {2024, 3, 1}, GiftDay::Restart},
+        {"no leap day that year", CivilDate{2023, 2, 28}, {2023, 3, 1}, GiftDay::Continue},
+        {"over new year", CivilDate{2023, 12, 31}, {2024, 1, 1}, GiftDay::Continue},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecideGiftDay(c.last, c.today), c.want) << c.what;
 }
 
 TEST_F(GiftScene, the_day_count_follows_the_last_claim) {
@@ -339,11 +491,60 @@
     gift->Claim();
     EXPECT_EQ(gift->dayCount, 5);
     EXPECT_EQ(PrefsStore::GetInt("activity"), 5);
-    // Set before the launch, because the date is asked for as the new scene starts.
-    server.Answer(ClockBody("2024-05-02T08:00Z"));
-    Launch();
+    LaunchAt("2024-05-02T08:00Z");
     EXPECT_EQ(gift->dayCount, 0);
     EXPECT_EQ(Claimable(), 0);
+}
+
+TEST_F(GiftScene, a_run_played_day_by_day_wraps_and_breaks_on_a_missed_day) {
+    struct Step {
+        CivilDate day;
+        int card;
+    };
+    // The dates are written out and not counted with AddDays, so that a mistake there cannot move
+    // the expectation too. The run crosses a leap day, wraps after the fifth card and misses 5
+    // March.
+    const Step steps[] = {
+        {{2024, 2, 27}, 0}, {{2024, 2, 28}, 1}, {{2024, 2, 29}, 2}, {{2024, 3, 1}, 3},
+        {{2024, 3, 2}, 4},  {{2024, 3, 3}, 0},  {{2024, 3, 4}, 1},  {{2024, 3, 6}, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(StoredDateText(s.day));
+        LaunchAt(NoonUtc(s.day));
+        int wood = PrefsStore::GetInt("Wood"), metal = PrefsStore::GetInt("Metal");
+        ClaimDue(s.card, StoredDateText(s.day));
+        // Card 0 pays 2 wood and card 1 pays 3 metal; the other cards touch neither.
+        EXPECT_EQ(PrefsStore::GetInt("Wood") - wood, s.card == 0 ? 2 : 0);
+        EXPECT_EQ(PrefsStore::GetInt("Metal") - metal, s.card == 1 ? 3 : 0);
+    }
+}
+
+TEST_F(GiftScene, the_next_gift_comes_at_the_players_midnight) {
+    struct Case {
+        const char* zone;
+        std::string noon;        // local noon of 1 May
+        std::string lastMinute;  // 23:59 of the same local day
+        std::string midnight;    // 00:00 of 2 May
+    };
+    // In the east both claims fall inside one UTC day. In the west the UTC day changes five hours
+    // before a new gift is due.
+    const Case cases[] = {
+        {"UTC", "2024-05-01T12:00Z", "2024-05-01T23:59Z", "2024-05-02T00:00Z"},
+        {kEast, "2024-05-01T02:00Z", "2024-05-01T13:59Z", "2024-05-01T14:00Z"},
+        {kWest, "2024-05-01T17:00Z", "2024-05-02T04:59Z", "2024-05-02T05:00Z"},
+        {kHalfHour, "2024-05-01T06:30Z", "2024-05-01T18:29Z", "2024-05-01T18:30Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        PrefsStore::DeleteAll();
+        zone.Set(c.zone);
+        LaunchAt(c.noon);
+        ClaimDue(0, "Wednesday, 01 May 2024");
+        LaunchAt(c.lastMinute);
+        EXPECT_EQ(gift->state, DailyGift::State::NoGift);
+        LaunchAt(c.midnight);
+        ClaimDue(1, "Thursday, 02 May 2024");
+    }
 }
 
 TEST_F(GiftScene, a_bad_or_missing_answer_gives_nothing_and_stores_nothing) {
@@ -387,6 +588,30 @@
     }
 }
 
+TEST_F(GiftScene, a_failed_check_neither_advances_nor_breaks_the_run) {
+    LaunchAt("2024-05-01T10:00Z");
+    ClaimDue(0, "Wednesday, 01 May 2024");
+
+    // The next morning the service fails: the claim of the day before has to stay as it was.
+    server.Answer(ClockBody("2024-05-02T08:00Z"), 500);
+    Launch();
+    EXPECT_EQ(gift->state, DailyGift::State::NotConnected);
+    gift->Claim();
+    EXPECT_EQ(PrefsStore::GetInt("activity"), 1);
+    EXPECT_EQ(PrefsStore::GetString("playinfo"), "Wednesday, 01 May 2024");
+
+    // It answers again in the evening, and the run goes on.
+    LaunchAt("2024-05-02T18:00Z");
+    ClaimDue(1, "Thursday, 02 May 2024");
+
+    // A whole day without an answer is a day without a claim, so the run starts again.
+    server.Answer(ClockBody("2024-05-03T10:00Z"), 500);
+    Launch();
+    EXPECT_EQ(gift->state, DailyGift::State::NotConnected);
+    LaunchAt("2024-05-04T10:00Z");
+    ClaimDue(0, "Saturday, 04 May 2024");
+}
+
 TEST_F(GiftScene, a_slow_answer_keeps_frames_running_and_still_counts) {
     server.Answer(ClockBody("2024-05-01T10:00Z"), 200, 400);
     Start();
